The find, text and list verbs return status 0 even when their results never reach standard output, for example because the disk behind a redirection is full. A script then takes an empty or truncated list for the real answer. When results cannot be written in full, these verbs should say so on standard error in one line, return status 1 and stop producing further lines. Find and text should also write long ID lists in pieces, as list already does with its rows, instead of holding them whole. Successful output must stay byte for byte the same.

All three verbs end in the same way: they put text into out and return 0. PrintRows returns void, Search does `out << ids` and then returns 0, and the lambda in RunText does the same. None of them looks at the state of out afterwards. If the stream has gone bad, the status still says that the work is done.

That matters because the output is meant for other programs: an ID per line, or cells joined by TAB. A script that redirects it to a file has only the exit status to tell a complete list from a truncated one. An empty file with status 0 is also exactly what a search without hits produces, so the two cases cannot be told apart today.

Checking the stream right after `out << ids` is not enough. A short list usually only reaches the stream's buffer, and the device refuses it later, when the buffer is flushed. The verb therefore has to flush out itself and check the stream after that. main.cpp passes the returned status straight to ExitNow, so a failure that is discovered after the verb has returned comes too late to change that status.

Take a find that hits two people, I1 and I4, with standard output on a full device. Under the present lines ids holds `I1`, a newline, `I4` and a newline, which is 6 bytes. The insertion into the buffer succeeds and Search returns 0. Under the new lines the same 6 bytes are inserted, the flush fails and sets the stream's badbit, err gets "The results could not be written." and the status is 1.

The second example is a name list of about 3 MiB on the same device. PrintRows hands over its text whenever it passes 1048576 bytes, so it makes two or three attempts, formats every remaining row in between and returns as if all had gone well. With the change, the first piece that fails makes EndLine return false, PrintRows returns at that row, and the verb reports the failure once. The remaining rows are never formatted.

I could add a check of out at the end of each of the three verbs, but then the flush, the message and the status would stand in three copies. The early stop would also need its own test in every loop. PrintRows already has the right idea with its buffer of bounded size, while the two ID paths collect everything in one string. A small class, ResultLines, can own the buffer, the piece size and the final check, and all three verbs can print through it.

ResultLines has a narrow interface. Add appends to the current line, EndLine ends the line and says whether it is worth going on, and Line does both for the common case of one ID. Finish writes what is left, flushes, and returns the verb's status. Because Finish returns an int, each verb can end with `return lines.Finish(err)`, and success is no longer a literal 0 written next to an unchecked insertion.

I considered doing the last write in a destructor, but a destructor cannot return a status, and the status is the point of this work. An exception mask on out would also expose failures, but it would change a stream that belongs to the caller, and the exception would have to pass through RunOnLoadedFile, whose handling of exceptions I would first have to check. Explicit return values fit the way these verbs already report everything else.

Status 1 is the right value. Status 2 means a usage error, and nothing is wrong with the arguments here. Status 1 already covers a verb that could not deliver, and in the same program a failed export returns it too. The message goes to err as a fixed sentence like the existing kNoCriteria, so it contains no text from the file that would need cleaning for a terminal.

The ID loops in Search and RunText then differ only in which objects they want, so one template, PrintIds, can walk Individuals, Notes and Sources by index. Search passes the test on the placeholder and InResults, and RunText passes the test on a null pointer and Found. The order stays that of the list, because the index still runs from 0 up to Count(). Citations is a vector of owning pointers without that interface, so it keeps a loop of its own with the same early stop.

Search has one extra obligation: it must empty tree1 with FreeTreeList whether or not the output succeeds. An early return from inside the loop would skip that. With the walk in PrintIds, a failed write only ends PrintIds, and FreeTreeList runs before Finish is called.

Some edge cases follow from the class. A search without hits has an empty buffer, so Finish inserts an empty string, flushes and returns 0, and nothing appears on out. A stream that is already bad on entry makes the first EndLine return false, and Finish reports it. If there are no lines at all, Finish still finds the bad stream, which is right, since the caller could not have received anything. A failure in RunList before printing returns 1 as before, with no second message, because ResultLines is only created afterwards.

One consequence is visible to callers who close a pipe early. If the process ignores the signal for a broken pipe, the verb now ends with the message and status 1 instead of 0. If it does not, the process is probably ended by the signal, as it is now. I think reporting is correct here as well, since the results really were not written in full.

Tests should give each verb a stream whose buffer refuses writes, and expect status 1 with the message exactly once on err. A second buffer that accepts characters but fails in sync pins the flush, which is the easiest part to lose later. On the success side, an ostringstream should receive the same bytes as today, including a list longer than 1048576 bytes, so that the boundary between two pieces is shown to lose or repeat nothing. A search without hits should still give an empty output and status 0.

@@ -5,11 +5,16 @@
  * tree list 1 first for a tree-scoped search, runs FindPeople, then reads the InResults flag back
  * from every individual. Text has TextSearch set the Found flag and collects it from the chosen
  * list. List has FindCommands fill the session's results view and prints that view with PrintRows.
+ * All three print through ResultLines, whose Finish gives the status: 0, or 1 when out failed.
  */
 #include "cli/SearchVerbs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "browse/order/FamilyLinks.h"
 #include "cli/CliVerbs.h"
@@ -29,28 +34,80 @@
 // Shared by RunFind and RunText, so an empty search reads the same in both verbs.
 constexpr std::string_view kNoCriteria = "No search criteria was entered.";
 
-// Writes each row's cells joined by TAB, one row per line. The text is built in a buffer that goes
-// to out whenever it passes 1 MiB (1u << 20 = 1048576 bytes) and once more at the end, so a long
-// list is never held whole.
-void PrintRows(const ResultsState& results, std::ostream& out) {
-  std::string text;
+// Said once on err by any of the three verbs when out did not take all of its lines.
+constexpr std::string_view kNotWritten = "The results could not be written.";
+
+// The lines a verb prints on out. The text is built in a buffer that goes to out whenever it passes
+// 1 MiB (1u << 20 = 1048576 bytes) and once more in Finish, so a long list is never held whole.
+class ResultLines {
+public:
+  explicit ResultLines(std::ostream& out) : out_(out) {}
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  // Appends to the line being built.
+  void Add(std::string_view text) { text_ += text; }
+
+  // Ends the line. False once out has failed: further lines would be lost, so the caller stops.
+  bool EndLine() {
+    text_ += '\n';
+    if (text_.size() > kPieceSize) Write();
+    return !out_.fail();
+  }
+
+  // A whole line at once; the result is EndLine's.
+  bool Line(std::string_view text) {
+    Add(text);
+    return EndLine();
+  }
+
+  // Writes what is left and returns the verb's status: 0, or 1 with a line on err when out failed.
+  // The flush matters: a short list may sit in the stream's buffer, and a full disk shows only
+  // when that buffer is written.
+  int Finish(std::ostream& err) {
+    Write();
+    out_.flush();
+    if (!out_.fail()) return 0;
+    err << kNotWritten << '\n';
+    return 1;
+  }
+
+private:
+  static constexpr std::size_t kPieceSize = 1u << 20;
+
+  void Write() {
+    out_ << text_;
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+// Adds each row's cells joined by TAB, one row per line, until out fails.
+void PrintRows(const ResultsState& results, ResultLines& lines) {
   for (int row = 0; row < results.RowCount(); ++row) {
     for (int column = 0; column < results.ColumnCount(); ++column) {
-      if (column > 0) text += '\t';
-      text += results.CellText(row, column);
-    }
-    text += '\n';
-    if (text.size() > (1u << 20)) {
-      out << text;
-      text.clear();
-    }
-  }
-  out << text;
+      if (column > 0) lines.Add("\t");
+      lines.Add(results.CellText(row, column));
+    }
+    if (!lines.EndLine()) return;
+  }
+}
+
+// Adds the ID of every object of list that wanted accepts, in the list's order, until out fails.
+// wanted sees every item, a null pointer included.
+template <class List, class Wanted>
+void PrintIds(List& list, Wanted wanted, ResultLines& lines) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* object = list.Item(i);
+    if (wanted(object) && !lines.Line(object->ID.view())) return;
+  }
 }
 
 // For Scope=Tree it first fills tree1 with the descendants of find.RootId within the settings'
 // depth limits. A negative return from BuildDescendantList means the ID is unknown and gives
-// status 1. tree1 is passed to FindPeople whatever the scope.
+// status 1, as does an out that fails. tree1 is passed to FindPeople whatever the scope.
 int Search(FileSession& session, Settings& settings, const SearchRequest& request,
            const FindOptions& find, std::ostream& out, std::ostream& err) {
   Model& model = session.GetModel();
@@ -75,15 +132,14 @@
     err << line;
   }
   // Results are read back from each person's InResults flag, in Individuals order, skipping
-  // placeholders. The IDs go out in a single stream write.
-  std::string ids;
-  for (int i = 0; i < model.Individuals.Count(); ++i) {
-    const JInd* person = model.Individuals.Item(i);
-    if (!IsPlaceholder(person) && person->InResults) ids.append(person->ID.view()).append("\n");
-  }
-  out << ids;
+  // placeholders. A failed write only ends PrintIds, so tree1 is freed in every case.
+  const auto inResults = [](const JInd* person) {
+    return !IsPlaceholder(person) && person->InResults;
+  };
+  ResultLines lines(out);
+  PrintIds(model.Individuals, inResults, lines);
   FreeTreeList(tree1);
-  return 0;
+  return lines.Finish(err);
 }
 
 } // namespace
@@ -118,7 +174,7 @@
 }
 
 // Any target other than "sources" or "citations" searches notes. A pattern that is empty after
-// Trim gives status 1 before the file is read.
+// Trim gives status 1 before the file is read; an out that fails gives it after the search.
 int RunText(const VerbOptions& options, const std::string& target, const std::string& pattern,
             std::ostream& out, std::ostream& err) {
   TextSearchRequest request;
@@ -133,31 +189,28 @@
   return RunOnLoadedFile(options, err, [&](FileSession& session, Settings&, FrontEnd&) {
     Model& model = session.GetModel();
     TextSearch(model, request);
-    std::string ids;
-    // One generic lambda serves all three record types through their Found and ID members. A null
-    // pointer is skipped.
-    auto add = [&ids](const auto* object) {
-      if (object && object->Found) ids.append(object->ID.view()).append("\n");
-    };
+    // One generic lambda serves all three record types through their Found member. A null pointer
+    // is skipped.
+    const auto found = [](const auto* object) { return object && object->Found; };
+    ResultLines lines(out);
     // Notes and sources are walked by index, citations as a container of owning pointers, each in
     // its stored order.
-    if (request.Target == TextTarget::Notes)
-      for (int i = 0; i < model.Notes.Count(); ++i)
-        add(model.Notes.Item(i));
-    else if (request.Target == TextTarget::Sources)
-      for (int i = 0; i < model.Sources.Count(); ++i)
-        add(model.Sources.Item(i));
-    else
+    if (request.Target == TextTarget::Notes) {
+      PrintIds(model.Notes, found, lines);
+    } else if (request.Target == TextTarget::Sources) {
+      PrintIds(model.Sources, found, lines);
+    } else {
       for (const auto& citation : model.Citations)
-        add(citation.get());
-    out << ids;
-    return 0;
+        if (found(citation.get()) && !lines.Line(citation->ID.view())) break;
+    }
+    return lines.Finish(err);
   });
 }
 
 // names and places fill the results view directly. Every other list first waits for the statistics
 // through StatisticsReady and passes that answer on. "roots" goes to FindRoots and anything else
-// to SurnameDistribution. A false result returns 1 before anything is printed.
+// to SurnameDistribution. A false result returns 1 before anything is printed; an out that fails
+// returns 1 after the rows it took.
 int RunList(const VerbOptions& options, const std::string& list, std::ostream& out,
             std::ostream& err) {
   return RunOnLoadedFile(options, err, [&](FileSession& session, Settings&, FrontEnd& frontEnd) {
@@ -177,8 +230,9 @@
           list == "roots" ? commands.FindRoots(ready) : commands.SurnameDistribution(ready);
       if (!shown) return 1;
     }
-    PrintRows(session.Results(), out);
-    return 0;
+    ResultLines lines(out);
+    PrintRows(session.Results(), lines);
+    return lines.Finish(err);
   });
 }
 
